The shared number exchange of the dialogs is tested mostly through its parsing functions. No test here pins down what happens to a field and its value when a number or integer is out of range. The same goes for the focus rules: handing a refused field its focus back, closing the dialog, and running the focused field's step directly. The lower end of the 32-bit integer range is not covered either. Please add tests for these that do not depend on any one real dialog, since all the secondary dialogs rely on this behaviour.

The parsing side of the exchange is already tested as plain functions, and the integer table shows the style: a name, a text and an expected optional. Parsing is only the first half, though. What the user notices is what a dialog does with the answer: whether the stored value survives a bad text, which message appears, and where the focus ends up. That half lives in `FormDialog`, which the four secondary dialogs share.

The nearest existing check is the real message box test, whose comment says that closing the box hands the focus back to the refused field without a second round. It is about the box, so it goes through the default message step. It says nothing about a value outside a range, or about the step of the field that briefly held the focus. A mistake there would surface in some dialog, if at all, far from its cause.

`FormDialog` documents the contract well enough to test against. On a refused text the message is shown, the focus goes back to the field with its text selected, false is returned and the value is left as it was. The kill-focus handler runs when a field loses the focus, but not while the dialog closes and not while a refused value is being handed back. `RunFocusedFieldStep` returns false when the step refused the field's value. Each of these sentences can become an assertion.

The obstacle is access, because the constructor, `PullNumber`, `PullInteger`, `OnKillFocus` and `RunFocusedFieldStep` are all protected. I could drive `SetupDialog` instead, but it brings its own members, its own ranges and its own handling after a refusal. A failure would then not say whether the shared base or that dialog is wrong. A small derived form, `ExchangeForm`, that raises those names with using-declarations keeps the tests on the base class and needs no change to any header.

`ExchangeForm` has two edits, a `number` that starts at 7.25 and an `integer` that starts at 7. The odd starting values matter: a pull that wrote zero or the refused number would be caught, while a zero start could hide the first mistake. Its messages go to the existing `MessageRecorder`, so no modal box opens and the tests need no timer to close one. It declares no signals or slots, so it needs no `Q_OBJECT`.

Every refusal should leave the same state behind, so one helper, `ExpectHandedBack`, checks it: exactly one recorded message with the expected text, then the first field focused with its whole text selected. The focus may come back only once events run, so the helper waits with `QTest::qWaitFor` for both conditions together. Waiting for the focus alone would be weaker, because the selection could in principle follow a moment later.

For the range checks I use a table with one row on each side of each range. With the range -10 to 10, the text "10,5" parses as 10.5, so `PullNumber` must return false, `number` must still be 7.25 and the message must be the one from `RangeMessage(-10.0, 10.0)`. Today nothing here would notice if `number` became 10.5 before the range was checked. With the new row, that mistake fails at the comparison with 7.25. The comma also shows that a decimal comma reaches the range check as a number.

The integer rows work the same way with the range -12 to 12: "-13" and "13" are refused and `integer` stays 7. I compare their message with `IntegerRangeMessage(-12, 12)` rather than spelling the sentence out, because these tests are about which message is chosen. The wording of `RangeMessage` already has a literal expectation just above. I also leave out texts exactly on a bound. The parameter names suggest that both bounds are allowed, but the documentation does not say so, and I prefer not to fix a rule by guesswork.

Each table row builds a fresh form. The base class keeps a flag while a refused field gets its focus back, and a second pull on the same form could depend on when that flag is cleared. Separate forms make the rows independent, and `SCOPED_TRACE` names the row that fails.

The hand-back rule needs two fields with steps. The first field's step pulls an integer and the second's only counts. Typing "5.5" and moving on makes the first step refuse, so the focus goes from the second field back to the first. The second field has now lost the focus, yet its step must not run, so the count stays 0 and `integer` stays 7. If the step did run, a dialog could show a second message about a field the user never touched.

A count of 0 alone would also pass if the second step were never connected. So the same test goes on with "-5", which is accepted and sets `integer` to -5. It then moves from the second field back to the first and expects the count to be 1. This shows that the step is held back during the hand-back but still runs on an ordinary move.

Closing is the other exception. A user who presses Escape after typing "north" should not be told to enter a number, since the value is being abandoned. The test types into the first field, calls `reject()`, lets events run, and expects the form to be hidden with no step counted. I declare the counters before the form, so they outlive it and the handlers never refer to a dead variable while the form is destroyed.

`RunFocusedFieldStep` gets one test with both answers. "5.5" within -10 to 10 returns true and `number` becomes 5.5, which also covers a ranged pull that succeeds. Then "10.5" returns false, leaves 5.5 in place and must pass `ExpectHandedBack`. I put the accepted value first so that the true answer does not depend on how a preceding refusal is cleaned up. The field already has the focus here, so the useful part of the helper is the selection: freshly typed text is not selected until the refusal selects it.

Finally, the integer table has the largest 32-bit value and the first one above it, but not the matching pair at the other end. I add "-2147483648", which must be read as `std::numeric_limits<int>::min()`, and "-2147483649", which must give nothing. A parser that reads the digits first and negates afterwards would typically fail on exactly that smallest value. The comment at the top of the file also has to mention the field steps, since the tests now cover more than the exchange and the message box.

@@ -1,4 +1,5 @@
-// The number exchange the dialogs share, and the real message box path.
+// The number exchange the dialogs share, the steps their fields run as they
+// lose the focus, and the real message box path.
 
 #include <QMessageBox>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Child;
+using testing::MessageRecorder;
 using testing::MoveFocusTo;
 using testing::ShowActive;
 using testing::TypeInto;
@@ -76,6 +78,8 @@
                       IntegerCase{"largest", "2147483647", std::numeric_limits<int>::max()},
                       IntegerCase{"fraction", "5.5", std::nullopt},
                       IntegerCase{"beyond_32_bits", "2147483648", std::nullopt},
+                      IntegerCase{"smallest", "-2147483648", std::numeric_limits<int>::min()},
+                      IntegerCase{"below_32_bits", "-2147483649", std::nullopt},
                       IntegerCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +96,64 @@
   EXPECT_EQ(FormatFieldNumber(0.1 + 0.2), "0.3");  // 0.30000000000000004 to 15 digits
   EXPECT_EQ(FormatFieldNumber(1e20), "1e+20");
   EXPECT_EQ(RangeMessage(-179.99, 179.99), "Please enter a number between -179.99 and 179.99.");
+}
+
+// A form of two bare fields: the exchange is open to the tests, with a value
+// of each kind to fill, and the messages are recorded.
+class ExchangeForm : public FormDialog {
+ public:
+  ExchangeForm() : FormDialog(nullptr, QStringLiteral("Exchange"), 120, 60, true) {
+    SetMessageHook(recorder.Hook());
+  }
+
+  using FormDialog::OnKillFocus;
+  using FormDialog::PullInteger;
+  using FormDialog::PullNumber;
+  using FormDialog::RunFocusedFieldStep;
+
+  MessageRecorder recorder;
+  double number = 7.25;
+  int integer = 7;
+  QLineEdit* first = AddEdit(1, 5, 5, 50, 12, false);
+  QLineEdit* second = AddEdit(2, 5, 25, 50, 12, false);
+};
+
+// What a refusal of the first field leaves: one message, and the field with
+// the focus and its text selected.
+void ExpectHandedBack(ExchangeForm& form, const QString& message) {
+  ASSERT_EQ(form.recorder.messages.size(), 1u);
+  EXPECT_EQ(form.recorder.messages[0].text, message);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return QApplication::focusWidget() == form.first &&
+           form.first->selectedText() == form.first->text();
+  }));
+}
+
+TEST(FormDialogExchange, OutOfRangeKeepsTheValue) {
+  const auto number = [](ExchangeForm& f) { return f.PullNumber(f.first, f.number, -10.0, 10.0); };
+  const auto integer = [](ExchangeForm& f) { return f.PullInteger(f.first, f.integer, -12, 12); };
+  struct Row {
+    const char* name;
+    const char* text;
+    bool (*pull)(ExchangeForm&);
+    QString message;
+  } rows[] = {
+      {"number_below", "-10.5", number, RangeMessage(-10.0, 10.0)},
+      {"number_above", "10,5", number, RangeMessage(-10.0, 10.0)},
+      {"integer_below", "-13", integer, IntegerRangeMessage(-12, 12)},
+      {"integer_above", "13", integer, IntegerRangeMessage(-12, 12)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExchangeForm form;
+    ShowActive(form);
+    form.first->setText(QString::fromLatin1(r.text));
+    MoveFocusTo(form.second);
+    EXPECT_FALSE(r.pull(form));
+    EXPECT_EQ(form.number, 7.25);
+    EXPECT_EQ(form.integer, 7);
+    ExpectHandedBack(form, r.message);
+  }
 }
 
 // With the default message step a real modal box appears once; closing it
@@ -125,6 +187,38 @@
   EXPECT_EQ(shown, QStringList{"Kelvora Win|Please enter a number."});
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == latitude; }));
   EXPECT_EQ(latitude->selectedText(), "29.42");
+}
+
+// A refused field takes the focus back from the next one without running
+// that one's step; an ordinary move runs it.
+TEST(FormDialogKillFocus, HandingBackRunsNoOtherStep) {
+  int secondSteps = 0;
+  ExchangeForm form;
+  form.OnKillFocus(form.first, [&] { form.PullInteger(form.first, form.integer); });
+  form.OnKillFocus(form.second, [&] { ++secondSteps; });
+  ShowActive(form);
+  TypeInto(form.first, "5.5");
+  MoveFocusTo(form.second);
+  ExpectHandedBack(form, kEnterIntegerMessage);
+  EXPECT_EQ(form.integer, 7);
+  EXPECT_EQ(secondSteps, 0);
+  TypeInto(form.first, "-5");
+  MoveFocusTo(form.second);
+  EXPECT_EQ(form.integer, -5);
+  MoveFocusTo(form.first);
+  EXPECT_EQ(secondSteps, 1);
+}
+
+TEST(FormDialogKillFocus, ClosingRunsNoStep) {
+  int steps = 0;
+  ExchangeForm form;
+  form.OnKillFocus(form.first, [&] { ++steps; });
+  ShowActive(form);
+  TypeInto(form.first, "north");
+  form.reject();
+  QApplication::processEvents();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(steps, 0);
 }
 
 // Alt with a letter is a command, never typing: one that names nothing in
@@ -161,5 +255,20 @@
   }
 }
 
+// The step of the focused field, run without moving the focus, tells whether
+// the field's value was taken.
+TEST(FormDialogFocusedStep, TellsOfARefusal) {
+  ExchangeForm form;
+  form.OnKillFocus(form.first, [&] { form.PullNumber(form.first, form.number, -10.0, 10.0); });
+  ShowActive(form);
+  TypeInto(form.first, "5.5");
+  EXPECT_TRUE(form.RunFocusedFieldStep());
+  EXPECT_EQ(form.number, 5.5);
+  TypeInto(form.first, "10.5");
+  EXPECT_FALSE(form.RunFocusedFieldStep());
+  EXPECT_EQ(form.number, 5.5);
+  ExpectHandedBack(form, RangeMessage(-10.0, 10.0));
+}
+
 }  // namespace
 }  // namespace kelvora::gui
